The lobby tests press each room option button exactly once before creating a room. If two buttons changed each other's option, both values would still come out as expected and nothing would fail. Stepping an option back is also unchecked for lists that have entries.

Please cover rooms created with untouched options, with uneven numbers of presses on players, time and ping, with map, rounds or friendly fire pressed alone, with both toggles pressed twice, and with a step back. A time, goal, ping limit or rounds value missing from a room should fail its check, not crash the test.

The existing test for a room with options presses ModeNext, MapNext, PlayersNext, TimeNext, GoalNext and PingNext from one loop, each of them once, and then clicks FriendlyFireToggle and RoundsToggle once each. Later it expects 300 seconds, a goal of 25, a ping limit of 200, a rounds value of 0 and friendly fire switched on. It follows one room from the buttons to the joined client, which is a good check of the path. It is a weak check of which button belongs to which option.

The weakness comes from the symmetry of the presses. The lobby keeps a list and an index for players, time and ping, and one press moves an index from 0 to 1. When every stepper is pressed once, every index ends at 1, whichever button moved it. The toggles have the same problem, because both are flipped in the same test.

A concrete mistake shows it. Suppose PlayersNext advanced the time and TimeNext advanced the player count. The lobby's lists are 6, 2, 4, 8 for players and 600, 300, 900, 1200 for seconds. The present test would still get 2 players and 300 seconds, and it would pass. If the two toggles were swapped, it would still read 0 for the rounds and true for friendly fire.

Uneven presses remove that symmetry. With one press on players, two on time and three on ping, correct wiring gives 2 players, 900 seconds and 1000 ms. With players and time swapped, the room would have 4 players and 300 seconds, so both checks would fail. For the toggles it is enough to press one and leave the other alone. RoundsToggle alone must give a rounds value of 0 with friendly fire off, and FriendlyFireToggle alone must give 1 with friendly fire on.

I could add more presses to the existing test instead. That test also checks the labels, the escaping of the name, the list row and the join, and its expected values are tied to single presses. Changing them would lose the simple case, and one room can only show one combination anyway. A parameterised suite suits this better, and it is how the automatic match cases are already written. The existing test keeps its presses, and its comment says where the uneven ones are.

Each case needs a room created with a few extra clicks, so CreateThroughUI is the natural place for them. It already types the name and an optional password, presses the create button and waits for the room. I give it a last parameter with the button names under "CreateRoom/", empty by default. Callers that pass only a name or a password therefore get the same steps as today. A press that does not work returns false, in the way the other steps of the helper report failure.

The test about refused joins benefits at once. It clicks PlayersNext by hand and then calls the helper for the room named "Pair". It can pass that press to the helper, and the comment about the count of 2 stays true. The room is still created with two places, so Bob's join still fills it.

Reading the numbers needs some care as well. The existing test calls Find for the time, goal, ping and rounds keys and dereferences the result directly. Find returns null for an absent key, so a lost property would crash the test program instead of failing one check. The automatic match test avoids this with its own pointer test and a fallback of -1.

I turn that safer form into a small function beside RoomText, called RoomNumber. It returns the integer under a key, or -1 when the key is absent or the value is not an integer. No expected number is negative, so -1 can never satisfy a check. With a missing time property, the present line dereferences null, while the new line compares -1 with 300 and reports the difference. The automatic match keeps its expectation of 1 and needs no pointer variable of its own.

The cases also pin the starting values. With nothing pressed the room must have 6 players, 600 seconds, a ping limit of 100, a rounds value of 1, friendly fire off and the Arena scene. This matters because a button that changed a second option as a side effect would show up against these defaults. MapNext alone must change only the scene, to Warehouse. Pressing both toggles twice must end where it began, which fails if a toggle can only be switched on.

Each case checks two stages. The creator's room properties come first, because they show what the buttons produced. Then the second client's row must show the player count out of the maximum and the ping limit. With the uneven presses the row reads "1/2" and "1000 ms". The second client does not join in these cases, since the join is not what they are about.

Stepping back gets its own test, since the presses in the suite only go forward. I press MapNext, PlayersNext, TimeNext and PingNext twice and then call the interface's own change functions with false. The names of any buttons that step back would be a guess, whereas ChangeMap, ChangeMaxPlayer, ChangeRoundTime and ChangeMaxPing are public members of hv_LobbyUI. The labels must then read "Warehouse", "2 Players", "5 Minutes" and "200 ms", and a room created from there must hold the matching values.

I leave two things out on purpose. I do not step past the last entry or back from the first one, because probably the lists wrap around, but that still has to be checked before a test states it. I also give the new cases no expected goal or mode name. The goals probably depend on the selected mode, and the existing test already covers one known pair of them.

What the tests have to pin down is therefore small: each press moves its own option by one entry, leaves the others alone, and can be undone by a step back. All of this stays inside the tests, so the lobby itself behaves as before. The only new includes are the standard headers for int64_t and std::vector. If a default list changes later, the new cases fail with the option's value in the message, which is the right moment to decide whether the change was intended.

@@ -1,6 +1,9 @@
 // The lobby driven through its widgets: sign-in, room creation with options, the room list, joins with and
 // without a password, automatic matches, refusals with their reasons, and the move into the map.
 #include "tests/game/lobby/LobbyFixture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/Dropdown.h"
 #include "game/network/Extensions.h"
@@ -21,6 +24,14 @@
     return text ? *text : std::string("<none>");
 }
 
+// The number under the key, or -1 when the key is absent or holds something other than an integer.
+// No option of a room is negative, so a lost or mistyped property fails its check and does not
+// crash the test.
+int64_t RoomNumber(realtime::RoomClient& client, std::string_view key) {
+    const realtime::Value* v = client.currentRoom().customProperties().Find(key);
+    return v ? v->AsInt().value_or(-1) : -1;
+}
+
 // Follows one room from Alice's option buttons to Bob's list row and then into the properties Bob
 // holds once he has joined. A value lost at any of these stages fails at the stage that lost it.
 // Both clients sign in first, so Bob sees the list go from empty to one row.
@@ -35,7 +46,9 @@
                               "CreateRoom/TimeNext", "CreateRoom/GoalNext", "CreateRoom/PingNext"})
         ASSERT_TRUE(lobby.Click(0, click)) << click;
     // The two toggles have no label to read back, so they are checked only through the room's
-    // properties after Bob has joined.
+    // properties after Bob has joined. Every button is pressed once here, which cannot tell two
+    // swapped buttons apart. RoomChoice below presses the map, players, time and ping buttons and
+    // the toggles in uneven numbers for that.
     ASSERT_TRUE(lobby.Click(0, "CreateRoom/FriendlyFireToggle"));
     ASSERT_TRUE(lobby.Click(0, "CreateRoom/RoundsToggle"));
     EXPECT_EQ(lobby.Read(0, "CreateRoom/ModeLabel"), "Free For All");
@@ -83,14 +96,13 @@
     EXPECT_EQ(RoomText(bob, PropertiesKeys::SceneNameKey), "Warehouse");
     EXPECT_EQ(RoomText(bob, PropertiesKeys::CustomSceneName), "Warehouse");
     const realtime::Hashtable& props = bob.currentRoom().customProperties();
-    // The label said 5 minutes and the property holds seconds: 5 * 60 = 300. The fallback of -1
-    // equals none of the expected numbers, so a value of the wrong type fails the check.
-    EXPECT_EQ(props.Find(PropertiesKeys::TimeRoomKey)->AsInt().value_or(-1), 300);
-    EXPECT_EQ(props.Find(PropertiesKeys::RoomGoal)->AsInt().value_or(-1), 25);
-    EXPECT_EQ(props.Find(PropertiesKeys::MaxPing)->AsInt().value_or(-1), 200);
+    // The label said 5 minutes and the property holds seconds: 5 * 60 = 300.
+    EXPECT_EQ(RoomNumber(bob, PropertiesKeys::TimeRoomKey), 300);
+    EXPECT_EQ(RoomNumber(bob, PropertiesKeys::RoomGoal), 25);
+    EXPECT_EQ(RoomNumber(bob, PropertiesKeys::MaxPing), 200);
     // Zero is a real value here, so a fallback of 0 would hide a property that is not a number. An
     // automatic match, tested further down, stores 1 under the same key.
-    EXPECT_EQ(props.Find(PropertiesKeys::RoomRoundKey)->AsInt().value_or(-1), 0);  // Rounds
+    EXPECT_EQ(RoomNumber(bob, PropertiesKeys::RoomRoundKey), 0);  // Rounds
     EXPECT_EQ(props.Find(PropertiesKeys::RoomFriendlyFire)->Get<bool>().value_or(false), true);
     EXPECT_EQ(props.Find(PropertiesKeys::WithBotsKey)->Get<bool>().value_or(false), true);
     EXPECT_EQ(RoomText(bob, PropertiesKeys::RoomPassword), "");
@@ -99,16 +111,100 @@
     EXPECT_FALSE(lobby.chat(1).isConnectingOrConnected());
 }
 
-/// Client i creates a room through the interface (default options, or with a password) and waits to be in it.
-bool CreateThroughUI(Lobby& lobby, size_t i, const std::string& name, const std::string& password = {}) {
+/// Client i creates a room through the interface and waits to be in it. presses: the option buttons under
+/// "CreateRoom/" to click first, in order (none: the options stay as they are).
+bool CreateThroughUI(Lobby& lobby, size_t i, const std::string& name, const std::string& password = {},
+                     const std::vector<std::string>& presses = {}) {
     // Each step reports failure through the return value, because the fatal assertions of
     // GoogleTest can only be used in functions returning void. Callers wrap the call in
     // ASSERT_TRUE and so stop at the first step that failed.
+    for (const std::string& press : presses)
+        if (!lobby.Click(i, "CreateRoom/" + press)) return false;
     if (!lobby.Type(i, "CreateRoom/RoomNameField", name)) return false;
     // An empty password leaves the field untouched, which is how the tests ask for a public room.
     if (!password.empty() && !lobby.Type(i, "CreateRoom/RoomPasswordField", password)) return false;
     if (!lobby.Click(i, "CreateRoom/CreateButton")) return false;
     return lobby.RunUntil([&] { return lobby.client(i).inRoom(); });
+}
+
+// The option buttons pressed before a room is created and the options the room must then have.
+struct RoomChoiceCase {
+    const char* name;
+    std::vector<std::string> presses;  // under "CreateRoom/", in order
+    const char* scene;
+    int maxPlayers;
+    int seconds;
+    int maxPing;  // ms
+    int round;    // 0: Rounds, 1: OneMacht
+    bool friendlyFire;
+};
+
+class RoomChoice : public ::testing::TestWithParam<RoomChoiceCase> {};
+
+// Every case checks all the options, so a button that moves another option than its own fails
+// twice: once for the option that stayed and once for the one that moved.
+TEST_P(RoomChoice, EachPressMovesItsOwnOption) {
+    const RoomChoiceCase& c = GetParam();
+    Lobby lobby;
+    ASSERT_TRUE(lobby.SignIn(0, "Alice"));
+    ASSERT_TRUE(lobby.SignIn(1, "Bob"));
+    ASSERT_TRUE(CreateThroughUI(lobby, 0, "Chosen", "", c.presses));
+    realtime::RoomClient& alice = lobby.client(0);
+    EXPECT_EQ(alice.currentRoom().maxPlayers(), c.maxPlayers);
+    EXPECT_EQ(RoomText(alice, PropertiesKeys::SceneNameKey), c.scene);
+    EXPECT_EQ(RoomNumber(alice, PropertiesKeys::TimeRoomKey), c.seconds);
+    EXPECT_EQ(RoomNumber(alice, PropertiesKeys::MaxPing), c.maxPing);
+    EXPECT_EQ(RoomNumber(alice, PropertiesKeys::RoomRoundKey), c.round);
+    EXPECT_EQ(alice.currentRoom().customProperties().GetAs<bool>(PropertiesKeys::RoomFriendlyFire), c.friendlyFire);
+    // Bob's row has to show the same choices.
+    ASSERT_TRUE(lobby.WaitForRow(1, "Chosen"));
+    EXPECT_EQ(lobby.Read(1, "RoomList/RoomRow/Players"), "1/" + std::to_string(c.maxPlayers));
+    EXPECT_EQ(lobby.Read(1, "RoomList/RoomRow/MaxPing"), std::to_string(c.maxPing) + " ms");
+}
+
+// The first case gives the options nobody touched. The others differ from it only in what their
+// buttons stand for. The three lists are pressed once, twice and three times, so that no two of
+// them end at the same index.
+INSTANTIATE_TEST_SUITE_P(
+        LobbyFlow, RoomChoice,
+        ::testing::Values(
+                RoomChoiceCase{"NothingPressed", {}, "Arena", 6, 600, 100, 1, false},
+                RoomChoiceCase{"UnevenPresses",
+                               {"PlayersNext", "TimeNext", "TimeNext", "PingNext", "PingNext", "PingNext"},
+                               "Arena", 2, 900, 1000, 1, false},
+                RoomChoiceCase{"MapAlone", {"MapNext"}, "Warehouse", 6, 600, 100, 1, false},
+                RoomChoiceCase{"RoundsAlone", {"RoundsToggle"}, "Arena", 6, 600, 100, 0, false},
+                RoomChoiceCase{"FriendlyFireAlone", {"FriendlyFireToggle"}, "Arena", 6, 600, 100, 1, true},
+                RoomChoiceCase{"TogglesPressedTwice",
+                               {"RoundsToggle", "RoundsToggle", "FriendlyFireToggle", "FriendlyFireToggle"},
+                               "Arena", 6, 600, 100, 1, false}),
+        [](const auto& info) { return std::string(info.param.name); });
+
+// Two steps forward and one back must end on the second entry of each list, the one that a single
+// press reaches.
+TEST(LobbyFlow, AStepBackUndoesAStepForward) {
+    Lobby lobby;
+    ASSERT_TRUE(lobby.SignIn(0, "Alice"));
+    for (const char* click : {"CreateRoom/MapNext", "CreateRoom/PlayersNext", "CreateRoom/TimeNext",
+                              "CreateRoom/PingNext"})
+        for (int press = 0; press < 2; ++press) ASSERT_TRUE(lobby.Click(0, click)) << click;
+    lobby.net.With(0, [&] {
+        game::hv_LobbyUI& ui = lobby.ui(0);
+        ui.ChangeMap(false);
+        ui.ChangeMaxPlayer(false);
+        ui.ChangeRoundTime(false);
+        ui.ChangeMaxPing(false);
+    });
+    EXPECT_EQ(lobby.Read(0, "CreateRoom/MapLabel"), "Warehouse");
+    EXPECT_EQ(lobby.Read(0, "CreateRoom/PlayersLabel"), "2 Players");
+    EXPECT_EQ(lobby.Read(0, "CreateRoom/TimeLabel"), "5 Minutes");
+    EXPECT_EQ(lobby.Read(0, "CreateRoom/PingLabel"), "200 ms");
+    // The room must follow the labels.
+    ASSERT_TRUE(CreateThroughUI(lobby, 0, "Back"));
+    EXPECT_EQ(lobby.client(0).currentRoom().maxPlayers(), 2);
+    EXPECT_EQ(RoomText(lobby.client(0), PropertiesKeys::SceneNameKey), "Warehouse");
+    EXPECT_EQ(RoomNumber(lobby.client(0), PropertiesKeys::TimeRoomKey), 300);
+    EXPECT_EQ(RoomNumber(lobby.client(0), PropertiesKeys::MaxPing), 200);
 }
 
 // Locks a room, looks for the password in what other clients are told, then joins with a wrong and
@@ -200,11 +296,7 @@
         EXPECT_EQ(room.rfind("[PUBLIC] Bo", 0), 0u) << room;
         EXPECT_TRUE(lobby.client(1).isMasterClient());
         EXPECT_EQ(RoomText(lobby.client(1), PropertiesKeys::RoomPassword), "");
-        // The pointer is tested before use, so a room created without this property gives -1 and a
-        // failed check, not a crash.
-        const realtime::Value* round =
-                lobby.client(1).currentRoom().customProperties().Find(PropertiesKeys::RoomRoundKey);
-        EXPECT_EQ(round ? round->AsInt().value_or(-1) : -1, 1);  // OneMacht
+        EXPECT_EQ(RoomNumber(lobby.client(1), PropertiesKeys::RoomRoundKey), 1);  // OneMacht
     }
 }
 
@@ -228,8 +320,7 @@
     ASSERT_TRUE(lobby.SignIn(1, "Bob"));
     ASSERT_TRUE(lobby.SignIn(2, "Carol"));
     // One press takes the player count to 2, so that Bob's join is enough to fill the room.
-    ASSERT_TRUE(lobby.Click(0, "CreateRoom/PlayersNext"));  // 2 players
-    ASSERT_TRUE(CreateThroughUI(lobby, 0, "Pair"));
+    ASSERT_TRUE(CreateThroughUI(lobby, 0, "Pair", "", {"PlayersNext"}));
     ASSERT_TRUE(lobby.WaitForRow(1, "Pair"));
     ASSERT_TRUE(lobby.Click(1, "RoomList/RoomRow/JoinButton"));
     ASSERT_TRUE(lobby.RunUntil([&] { return lobby.client(1).inRoom(); }));
